While the program follows the clock, the shown minute can fall behind. After new comet and asteroid elements are read, the chart waits for the next minute from an old clock reading, so the change comes up to nearly a minute late. OK in the settings dialog can also leave the wait of the previous time setting in place. At start-up, chart and moment are made from settings that are only partly loaded.

A rebuilt moment should show the clock's present time, the next minute should appear when it begins, and start-up should load its settings before building from them.

UpdateMoment builds the moment from config.observationTime and then calls ArmMinuteTimer, which subtracts the seconds and milliseconds of that same record from MILLISECONDS_PER_MINUTE. The result is right only if the record has just been read from the clock. Nothing in either function makes sure of that.

The clearest case is LoadMinorBodies. It stores a new list, so the comparison of moment.GetMinorBodyList() with minorBodies fails and UpdateMoment builds a new moment. LoadMinorBodies does not read the clock first, so the time in the settings is whatever the last reading left there. Other changes that force a new moment, such as switching precise positions, probably arrive the same way, although their callers still have to be checked for a clock reading of their own.

Take a settings time of 12:00:00.000 and a reload of the elements at 12:00:40.000. Under the present lines the new moment is again that of 12:00:00.000, and the timer is started with 60000 milliseconds. It runs out at about 12:01:40, so the chart shows 12:00 for 40 seconds too long. If UpdateMoment reads the clock first, the moment is that of 12:00:40.000, the timer gets 20000 milliseconds, and it runs out at 12:01:00.

I therefore call SetTimeFromClock in UpdateMoment, after the early return and directly before the moment is built. By its declaration it reads the clock only when the clock is in use, so a fixed time stays as the user set it. Moment and timer then come from one reading, and they cannot disagree about which minute is shown.

The other place for that call would be each caller that can force a rebuild. That spreads one rule over several places, and the next caller could forget it again. Reading the clock at every call of UpdateMoment, before the early return, would go too far the other way: a frame that only pans could then need a new moment merely because some milliseconds have passed. A rebuild is the point where a new time costs nothing extra.

Some callers read the clock just before they ask for the moment, so a rebuild then reads it twice. The second reading is at most a little later and is the one that counts for both the picture and the wait. I accept that, because the function cannot know how old the settings' time is.

The second weakness concerns the time setting itself. UpdateMoment stops or starts the timer only after building a moment. When the existing moment already fits, the early return also skips the timer. Suppose a fixed time is being shown and ApplySettings turns the clock on while the clock gives a time that Matches accepts. No moment is built, and the timer that was stopped for the fixed time stays stopped. In the opposite direction, a timer started for the clock keeps running under a fixed time. How often this happens depends on how finely Matches compares times, which still has to be checked, but the timer should not depend on it.

ApplySettings is where the user's choice arrives, so it sets the timer itself after UpdateMomentAndRender. I do not do this in the early return, because UpdateMoment is also called from elsewhere. Restarting the wait there from the settings' old time would bring back the first problem, and it could replace a shorter wait that was started for another purpose. In ApplySettings the clock has just been read, and a new frame is requested in any case.

To make that call simple, the decision for a fixed time moves into ArmMinuteTimer. With useSystemTime at 0 it stops the window's timer and returns; otherwise it starts the wait as it does now. UpdateMoment can then end with a plain ArmMinuteTimer call, and ApplySettings needs no branch of its own. When ApplySettings does cause a rebuild, the timer is set twice, which is harmless because a new start replaces the old one.

Start-up shows the same habit of building from unfinished settings. Create makes a default Observer and a Chart, then reads Config.dat, then corrects the observer's location and sets the layers one by one. The chart's set-up is split around the loading: the catalog folder and the language come before it, the flags and the star limit after it. The order matters, because PrepareInBackground reads files for the layers that are on at that moment.

I turn this round. Create finds the files, loads the record and the extension, and only then makes the observer, directly at the loaded longitude and latitude. A file-local MakeChart gives a new chart its folder, language and switches, starts the background reading and returns it. No half-configured chart exists in Create any more, and the requirement that the switches come before PrepareInBackground is stated in one short function. The members get the same values as before, and the first moment built after that takes its time from the clock through the change in UpdateMoment.

Reading the settings only once, before the window exists, looks tempting, since the language is already taken from an early reading. I decide against it. Window::Create claims the session, and a copy that is just closing saves its settings before it gives the session up. A reading from before the claim can therefore be older than the file. The file locations can change as well, because the load path depends on which Config.dat exists. So the early reading stays limited to the language, in a helper whose local record goes out of scope, and everything else is read after the claim.

LoadMinorBodies also calls UpdateMoment directly before UpdateMomentAndRender, which starts with the same call. The first call does the work and the second finds nothing to do, so I drop the first. The order that matters is kept: Find's names are forgotten before anything is drawn with the new list. The returned messages do not change.

Tests should use a clock they can move. One sets it to 12:00:00, creates the window, moves the clock to 12:00:40, calls LoadMinorBodies and expects GetConfig and GetMoment to give 12:00:40. Another repeats this with a fixed time and expects that time to be unchanged. A third uses ApplySettings to go from a fixed time to the clock at the same instant, moves the clock just past the minute once little of it is left, and expects the chart to follow from the event loop alone. For start-up, a saved Config.dat with unusual layer flags, star limit and place should give exactly those values in GetChart and GetObserver.

@@ -24,6 +24,31 @@
   return dataFolder.empty() ? LocateAppFiles(ExecutableDirectory()) : AppFilesIn(dataFolder);
 }
 
+// Speaks the language the saved settings name and returns its code: a change in Settings takes
+// effect at the next start. This reading comes before the session is claimed, when another copy
+// may still save, so nothing but the language is taken from it.
+std::string UseSavedLanguage(const std::string& dataFolder) {
+  ConfigExtension saved;
+  LoadConfigExtension(FilesOf(dataFolder).configLoadPath, saved);
+  return UseLanguage(saved.language);
+}
+
+// A chart of the client area that has all its settings, its files being read in the background:
+// the reading goes by the layers that are on, so every switch is set before it starts.
+std::unique_ptr<Chart> MakeChart(const Rect& client, const std::string& catalogFolder,
+                                 const std::string& language, const ConfigRecord& config,
+                                 const ConfigExtension& extension) {
+  auto chart = std::make_unique<Chart>(client, LoadBitmap(BitmapId::StarSprites));
+  LayerSet& layers = chart->GetLayers();
+  layers.UseDataFolder(catalogFolder);
+  layers.language = language;
+  layers.ApplyLayerFlags(config.layerFlags);
+  layers.starLimitOffset = extension.starLimitOffset;
+  layers.ApplyViewLayerFlags(extension.viewLayerFlags);
+  chart->PrepareInBackground();
+  return chart;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::string dataFolder, std::shared_ptr<const Clock> clock,
@@ -44,35 +69,26 @@
 }
 
 void MainWindow::Create(const std::string& className, const std::string& title) {
-  // The language before the window makes its menus: a change in Settings takes effect at the
-  // next start.
-  ConfigExtension saved;
-  LoadConfigExtension(FilesOf(dataFolder).configLoadPath, saved);
-  const std::string language = UseLanguage(saved.language);
+  // The language before the window makes its menus.
+  const std::string language = UseSavedLanguage(dataFolder);
   Window::Create(className, title);
   if (hwnd == nullptr) return;
-  observer = std::make_unique<Observer>();
+
+  // The settings first, found and read now that the session is this copy's: a copy that just
+  // closed has saved its own by then. Everything below is built from them.
+  const AppFiles files = FilesOf(dataFolder);
+  configPath = files.configSavePath;
+  RemoveSaveLeftovers(configPath);
+  catalogFolder = files.catalogFolder;
+  firstStart = !LoadConfig(files.configLoadPath, config);
+  LoadConfigExtension(files.configLoadPath, extension);
 
   // The box sits in the bottom-right corner of the chart, just above the menu bar.
   const Rect client = ClientRect(hwnd);
   navigationBox.Place(client, NAV_BOX_DESKTOP);
-  chart = std::make_unique<Chart>(client, LoadBitmap(BitmapId::StarSprites));
-
-  const AppFiles files = FilesOf(dataFolder);
-  configPath = files.configSavePath;
-  RemoveSaveLeftovers(configPath);
-  catalogFolder = files.catalogFolder;
-  chart->GetLayers().UseDataFolder(files.catalogFolder);
-  chart->GetLayers().language = language;
-
-  firstStart = !LoadConfig(files.configLoadPath, config);
-  LoadConfigExtension(files.configLoadPath, extension);
-  observer->SetLocation(config.longitude, config.latitude);
+  observer = std::make_unique<Observer>(config.longitude, config.latitude);
+  chart = MakeChart(client, catalogFolder, language, config, extension);
   ShowPlaceInTitle();
-  chart->GetLayers().ApplyLayerFlags(config.layerFlags);
-  chart->GetLayers().starLimitOffset = extension.starLimitOffset;
-  chart->GetLayers().ApplyViewLayerFlags(extension.viewLayerFlags);
-  chart->PrepareInBackground();
   for (const std::string& message : LoadMinorBodies())
     std::fprintf(stderr, "%s\n", message.c_str());
   if (extension.nightVision) SetNightVision(hwnd, true);
@@ -92,7 +108,6 @@
   MinorBodyLoad load = LoadMinorBodyFolder(ElementCacheFolder());
   minorBodies = std::move(load.bodies);
   findPanel.ForgetSkyNames();  // Find's names point into the list
-  UpdateMoment();
   UpdateMomentAndRender();
   return std::move(load.messages);
 }
@@ -104,16 +119,20 @@
       (minorBodies == nullptr || moment.GetMinorBodyList() == minorBodies)) {
     return;
   }
+  // The place, the precision or the elements may have changed in the middle of a minute, long
+  // after the clock was last read: it is read again, so that the moment is the present one and
+  // the timer waits only for what is left of the minute.
+  SetTimeFromClock();
   moment = Moment(config.observationTime, *observer, precise, minorBodies);
+  ArmMinuteTimer();
+}
+
+void MainWindow::ArmMinuteTimer() {
   // With the clock, the next frame comes when the shown minute changes; a fixed time needs none.
   if (config.useSystemTime == 0) {
     StopWindowTimer(hwnd);
     return;
   }
-  ArmMinuteTimer();
-}
-
-void MainWindow::ArmMinuteTimer() {
   const CalendarTime& now = config.observationTime;
   StartWindowTimer(hwnd, MILLISECONDS_PER_MINUTE - (now.second * 1000 + now.milliseconds));
 }
@@ -154,6 +173,9 @@
   placeNote.clear();
   ShowPlaceInTitle();
   UpdateMomentAndRender();
+  // A moment that already fits is not built again and leaves the timer alone, but the time
+  // setting may have changed between the clock and a fixed time: the timer is set for it here.
+  ArmMinuteTimer();
   RefreshInfoPanel();
 }
 
